When painting cannot begin, the caller gets half an answer. BeginPaint on an unknown window leaves the caller's PAINTSTRUCT as it was, and when a window has no surface or no DC can be made, it carries on as if it had succeeded. GetUpdateRect for an unknown window leaves the rectangle untouched. Please make these failures clean: BeginPaint returns a null DC with an empty PAINTSTRUCT, and GetUpdateRect returns FALSE with an empty rectangle. FillSolid should draw nothing when it has no DC or brush. Callers often use these outputs without checking the result first.

The weakness is in what the failure paths leave behind. BeginPaint tests `!w || !ps` first and resets `*ps` only afterwards, so a caller that passes an unknown window gets a null DC back and keeps whatever its structure held. GetUpdateRect has the same shape: it returns FALSE for an unknown window before it writes to `rect`. In both cases the return value is honest, but the output parameter is not.

This matters because callers do not stop at the return value. PaintWith in user.h declares a PAINTSTRUCT without an initialiser, calls BeginPaint, runs its paint callback and then hands the same structure to EndPaint, with no check in between. There `hdc` starts as null thanks to the handle type's own default, but `rcPaint` holds indeterminate integers. A structure reused from an earlier paint is worse, since it still carries the old `hdc`, and EndPaint probably releases whatever it finds in that member.

Take a reused structure with `hdc` 7 and `rcPaint` (0,0,10,10), and call BeginPaint on a window that no longer exists. Today the function returns a null DC, yet the structure still says 7 and (0,0,10,10). Once the reset comes before the test, the result is still a null DC, but `hdc` is 0 and `rcPaint` is (0,0,0,0). A painter that works from `rcPaint` then has an empty area, and there is no stale handle to release. The reset needs its own check of `ps`, because a null `ps` remains a failure that returns a null DC.

The second half of BeginPaint ignores two failures of its own. The result of SurfaceOf goes straight to CreateSurfaceDC, although it is a pointer that can be null; WindowDC already treats that case as a null DC. `origin` has no initialiser either, so without a surface the call to `clip.Offset` probably works with meaningless numbers. If CreateSurfaceDC itself yields a null handle, the function still fills in `rcPaint` and sets `fErase` to TRUE, which describes a paint that has no DC to draw on. I return a null DC at each of these points, before any member of `ps` is filled, so every failure with a non-null `ps` looks the same to the caller.

I considered putting the update region back when the surface or the DC is missing, so that the request is not dropped. By that point the pending state has been taken and cleared, and restoring it would make the window eligible for WM_PAINT again immediately. If the cause persists, the program would fetch and fail the same message without end. Dropping the request is also what happens today, so I keep it and explain the choice in a comment. The early exit is different: it comes before the pending state is touched, and that order stays.

For GetUpdateRect I write the empty rectangle first and replace it with the bounds only when there is something to paint. With `rect` holding (5,5,20,20) and an unknown window, the function returns FALSE today and leaves (5,5,20,20) in place; afterwards it returns FALSE with (0,0,0,0). A window with an empty update region already gives that same answer, so the two FALSE cases become identical. A window with a pending region still returns TRUE and its bounds.

FillSolid belongs to the same problem, since USER's own painters can receive the null DC and pass it on. At present it creates a brush even for a null DC, and it passes the brush to FillRect without checking that it was created. I return before the brush exists when there is no DC, and skip the fill when there is no brush. A valid DC and brush go through the same three calls as before.

Tests should pin the outputs as well as the return values. One should fill a PAINTSTRUCT with junk, call BeginPaint on a null window, and expect a null `hdc` and an empty `rcPaint`. Another should do the same with GetUpdateRect and a rectangle, alongside a live window whose bounds still come back. The surface and DC failures are harder to provoke from outside, and whether a test can force them still has to be checked.

@@ -154,11 +154,13 @@
 void InvalidateRgn(HWND hwnd, HRGN, BOOL erase) { InvalidateRect(hwnd, nullptr, erase); }
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
-    Window* w = Get(hwnd);
-    if (!w) return FALSE;
-    RECT b = w->update.Empty() ? RECT{0, 0, 0, 0} : w->update.Bounds();
-    if (rect) *rect = b;
-    return !w->update.Empty();
+    // FALSE always comes with an empty rectangle, for an unknown window as for one with nothing to
+    // paint, so a caller that reads the rectangle without testing the result finds no stale area.
+    if (rect) *rect = RECT{0, 0, 0, 0};
+    Window* w = Get(hwnd);
+    if (!w || w->update.Empty()) return FALSE;
+    if (rect) *rect = w->update.Bounds();
+    return TRUE;
 }
 
 void UpdateWindow(HWND hwnd) {
@@ -184,8 +186,10 @@
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
     Window* w = Get(hwnd);
+    // The structure is reset even when painting cannot begin. Callers pass it on to EndPaint without
+    // testing the result, and a reused one would still name the DC of an earlier paint.
+    if (ps) *ps = PAINTSTRUCT{};
     if (!w || !ps) return HDC();
-    *ps = PAINTSTRUCT{};
     // The pending state is taken and cleared before any message is sent. What the frame or erase
     // handlers invalidate then counts towards the next WM_PAINT instead of being lost.
     Region update = w->update;
@@ -195,6 +199,10 @@
     if (w->frameDirty) FrameIn(w);
     POINT origin;
     gdi::Surface* s = SurfaceOf(w, &origin, true);
+    // Without a surface there is nothing to draw on and no origin to rely on. The update region
+    // taken above is not put back: the window would be sent WM_PAINT again at once, and would fail
+    // the same way for as long as the cause lasts.
+    if (!s) return HDC();
     Region vis = VisibleRegion(w, true);
     Region clip = update;
     // The update region is in client coordinates but the visible region is in surface coordinates.
@@ -203,6 +211,9 @@
     clip.Offset(origin.x, origin.y);
     vis.Intersect(clip);
     HDC dc = gdi::CreateSurfaceDC(s, origin, vis, hwnd);
+    // A failure here is reported like the ones above: a null DC, and a structure that is still
+    // empty and so describes no area to paint or erase.
+    if (!dc) return HDC();
     ps->hdc = dc;
     ps->rcPaint = update.Empty() ? RECT{0, 0, 0, 0} : update.Bounds();
     ps->fErase = TRUE;
@@ -251,7 +262,12 @@
     // Empty or inverted rectangles leave before a brush is created, so callers may pass degenerate
     // spans.
     if (r.right <= r.left || r.bottom <= r.top) return;
+    // USER's painters hand on the DC from BeginPaint unchecked, so a null one ends here, before a
+    // brush is made for nothing.
+    if (!dc) return;
     HBRUSH b = CreateSolidBrush(color);
+    // Without a brush the area keeps what it shows.
+    if (!b) return;
     FillRect(dc, &r, b);
     DeleteObject(b);
 }
